The ping tests leave some invalid and edge input unchecked. The malformed addresses, such as 127.0.0 or a loopback address with a trailing blank, are tried only with the automatic choice, while each forced way of pinging is given just one bad name. Blanks and line ends are tried around an IPv4 address but not around ::1. No test passes a time-out of zero or an explicit negative one, although both are documented as meaning the default. Please cover these cases for the automatic choice and for each way the machine permits, keeping every present check.

ping_host promises two things about awkward input. It accepts numeric addresses only and gives -1 for anything else, and it treats a time-out of zero or less as ping_default_timeout_ms, which is 4000. The tests pin the first promise in part and do not state the second one for an explicit argument. The calls in the lines I am about to touch pass 2000 or 1000.

The gap in the address checks comes from where the bad addresses sit. WhatCannotBeTestedGivesMinusOne walks a good list of them, but it never calls set_ping_way, so it sees only what the automatic choice does. That choice tries a raw socket, then a datagram socket, then the ping program, so a machine that permits raw sockets probably never exercises the other two with these inputs. The loop over the forced ways has a single refusal check, on "not-an-address". Its comment already names the danger that the ping program could look names up itself, and the same kind of danger applies to shortened or padded addresses.

Take "127.0.0" as an example. With the present lines it is expected to give -1 under the automatic choice, and nothing is expected of it when the ping program is forced. A ping program may well read that text as a shortened IPv4 address, so a regression that let it through in that way alone could pass unnoticed. With the new lines the same text must give -1 in each way that is tried, with a time-out of 2000, as well as under the automatic choice.

For the time-outs, take ping_host("127.0.0.12", 0). Today no check makes that call. If the zero were ever passed straight to a socket wait or to the ping program, it could mean an immediate give-up or no limit at all, depending on the way. The new check expects 0 or more for it, and likewise for -1 and -2000. I choose three values because zero is the boundary, -1 is the declared default argument, and -2000 guards against code that recognises only -1 as "not given".

I want one list of refused addresses used by both tests, rather than a second copy inside the loop over the ways, because two copies would drift apart. A small function returning a vector suits this better than a namespace-level constant: it reads unresolvable_host when a test runs, so the order of static initialisation does not matter. "not-an-address" joins that list, so the check the loop makes today survives with its time-out of 2000. The remark that only a bare numeric address is accepted moves to the list, since it explains the list rather than one test.

The list also gains "::1 ", " ::1" and "::1\r\n". The present comment says that blanks or a line end around a valid address are not trimmed, but the entries prove it only for 127.0.0.1. IPv6 text is probably parsed by a separate call, so it deserves its own entries. They need no has_ipv6_loopback guard, because a refused address must give -1 whether or not the machine has IPv6. The positive check on ::1 with an unset time-out does need that guard. I leave out less certain inputs such as scoped addresses, because the interface does not say how they are treated.

Many entries differ only in blanks or line ends, and the present SCOPED_TRACE(a) prints them bare, so a failure on the empty text or on a trailing blank would be hard to identify. Putting quotes around the address in the trace solves that. The time-out value goes into the failure message for the same reason.

The refusal test also repeats each address with the unset time-outs and still expects -1, since the default time-out must not turn a bad address into a testable one. The cost should be small, because a refused address probably returns before anything is sent, though that still has to be checked against the implementation. The check that at least one way was tried stays as it is, so the wider loop cannot pass on a machine where it did nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "runtime/services/net.h"
 #include "support.h"
@@ -38,6 +39,19 @@
     return false;
 }
 
+// Texts that ping_host refuses in whichever way it works. Only a bare numeric address is accepted:
+// a name is not looked up, localhost included, and blanks or a line end around a valid address are
+// not trimmed.
+std::vector<std::string> refused_addresses() {
+    return {"", "abc", "not-an-address", "localhost", unresolvable_host,
+            "300.1.1.1", "127.0.0", "1.2.3.4.5", "::g",
+            "127.0.0.1 ", " 127.0.0.1", "127.0.0.1\r\n",
+            "::1 ", " ::1", "::1\r\n"};
+}
+
+// Time-outs that stand for the default one.
+constexpr int unset_timeouts[] = {0, -1, -2000};
+
 class Ping : public ::testing::Test {
 protected:
     void TearDown() override { rt::seam::set_ping_way(PingWay::automatic); }
@@ -48,6 +62,15 @@
     EXPECT_GE(rt::ping_host("127.0.0.11", 2000), 0);
     if (has_ipv6_loopback()) {
         EXPECT_GE(rt::ping_host("::1", 2000), 0);
+    }
+}
+
+TEST_F(Ping, TimeoutOfZeroOrLessMeansTheDefault) {
+    for (int timeout_ms : unset_timeouts) {
+        EXPECT_GE(rt::ping_host("127.0.0.1", timeout_ms), 0) << "time-out " << timeout_ms;
+        if (has_ipv6_loopback()) {
+            EXPECT_GE(rt::ping_host("::1", timeout_ms), 0) << "time-out " << timeout_ms;
+        }
     }
 }
 
@@ -78,23 +101,28 @@
         if (has_ipv6_loopback() && (!c.type || socket_permitted(AF_INET6, c.type))) {
             EXPECT_GE(rt::ping_host("::1", 2000), 0);
         }
-        // A name is refused in each way tried, the ping program included, which could look names
-        // up itself.
-        EXPECT_EQ(rt::ping_host("not-an-address", 2000), -1);
+        // No way may take a time-out of zero or less literally.
+        for (int timeout_ms : unset_timeouts) {
+            EXPECT_GE(rt::ping_host("127.0.0.12", timeout_ms), 0) << "time-out " << timeout_ms;
+        }
+        // Names and malformed addresses are refused in each way tried, the ping program included,
+        // which could look names up or complete a short address itself.
+        for (const std::string& a : refused_addresses()) {
+            SCOPED_TRACE("address '" + a + "'");
+            EXPECT_EQ(rt::ping_host(a, 2000), -1);
+        }
     }
     // Keeps the test from passing when each way was skipped.
     EXPECT_GT(tried, 0) << "no way to ping could be tried: no ICMP socket is permitted and there is no ping program";
 }
 
 TEST_F(Ping, WhatCannotBeTestedGivesMinusOne) {
-    for (const std::string& a : {std::string(), std::string("abc"), std::string("300.1.1.1"), std::string("127.0.0"),
-                                 std::string("127.0.0.1 "), std::string(" 127.0.0.1"), std::string("1.2.3.4.5"),
-                                 std::string("localhost"), unresolvable_host, std::string("::g"),
-                                 std::string("127.0.0.1\r\n")}) {
-        SCOPED_TRACE(a);
-        // Only a bare numeric address is accepted: localhost is not looked up, and blanks or a
-        // line end around a valid address are not trimmed.
+    for (const std::string& a : refused_addresses()) {
+        SCOPED_TRACE("address '" + a + "'");
         EXPECT_EQ(rt::ping_host(a, 1000), -1);
+        for (int timeout_ms : unset_timeouts) {
+            EXPECT_EQ(rt::ping_host(a, timeout_ms), -1) << "time-out " << timeout_ms;
+        }
     }
 }
 
